The HTTP client benchmark measures bursts of GETs with a tiny text response, but it has no measurement of POSTs. The cost of sending a request body through the client, and how that cost grows with body size, is therefore unknown. Add a benchmark that sends 200 concurrent POSTs to the local server and drives them to completion with the frame loop, once with a small body and once with a large one. It should report byte throughput as well as the request figures, and count an answer of the wrong length as failed. The existing benchmarks keep their names and what they measure.

The file describes its own scope in the opening comment: 200 concurrent GETs, plus the cost of an idle poll. The server matches that scope, because its single route is a GET on /ok that answers with the five bytes of "hello". QHttpClient also offers Post, which takes a body of any size and has its own result record, HttpPostSuccessResult. A change that makes uploads slower, for example an extra copy of the body or a poll that sends too little per frame, would leave every number here untouched.

The present server cannot serve a POST benchmark as it stands. url() always ends in /ok, and that route is registered for GET only. A POST there gets a 404, and the client reports any status of 400 or above through its fail callback. A batch of 200 such POSTs would complete with 200 failures and would time the error path. So the server needs a POST route, and the benchmark needs a way to address it.

I make the new route, /echo, return the request body unchanged. A fixed short answer would be simpler, but it would leave the benchmark unable to tell whether the whole body arrived. With an echo, the length of the answer is a cheap check on both directions. The price is that the time covers receiving the body as well as sending it, so the comment above the benchmark says that the body travels both ways.

For the address I give url() a path parameter that defaults to /ok. Calls without an argument return the same string as before, while url("/echo") returns the same server with the other path. A second method would repeat the port formatting for no benefit. I also keep the POST burst as a benchmark of its own and do not fold it into BM_Concurrent200Gets with a mode argument, because an argument would change the reported name of the GET benchmark and break comparison with saved results.

The body size is the benchmark's argument, registered with 256 bytes and 64 KiB. The small size is dominated by per-request work, and the large one probably needs several socket writes and reads, so the pair separates fixed cost from cost per byte. The body is a JSON string literal, since the client labels a body as JSON when the caller gives no Content-Type. For 256 it is two quotes around 254 letters, and one batch uploads 200 times 256, or 51,200 bytes. For 64 KiB one batch uploads 13,107,200 bytes. An argument below 2 would underflow the filler length, but both registered sizes are far above that.

The success callback compares result.Data.size() with body.size() and counts a difference as failed. If an answer to a 256-byte body came back with 100 bytes and status 200, the request would still count as completed, but failed would rise by one. I compare lengths and not contents, because comparing 64 KiB for each of 200 answers would add work to the timed loop that has nothing to do with the client. Every request still increments done exactly once, as the client promises exactly one of success and fail, so the frame loop ends.

The counters carry the same names as those of the GET burst, including frames_per_batch, so the two outputs can be read side by side. SetItemsProcessed again takes the completed count. SetBytesProcessed is new and takes only the requests that did not fail, times the body size. That counts each body once although it is echoed, so the reported rate is upload throughput and not total traffic. Real time is used here too, since the server's threads do part of the work and CPU time of the main thread alone would mislead.

The benchmark has no assertions, so the thing to check after a run is the counters: completed_per_batch should be 200 and failed should be 0 for both sizes. The opening comment also has to mention the POSTs, since it lists what the file measures. What still has to be checked is whether the 10-second limit per request, passed as the last argument of Post, leaves enough room for the large size on a slow machine. On a local connection it probably does.

@@ -1,5 +1,6 @@
-// The SDK's HTTP client: 200 concurrent GETs against a local server, all driven to completion by the
-// frame loop; and the cost of one poll of the client when nothing is in flight (it runs every frame).
+// The SDK's HTTP client: 200 concurrent GETs, and 200 concurrent POSTs with a small and a large body,
+// against a local server, all driven to completion by the frame loop; and the cost of one poll of the
+// client when nothing is in flight (it runs every frame).
 //
 //   build/release/bench/sdk_http_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -24,6 +25,9 @@
     server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server_.set_keep_alive_max_count(1);
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/json; charset=utf-8");
+    });
     std::atomic<int> fd{-1};
     server_.set_socket_options([&fd](socket_t sock) {
       httplib::default_socket_options(sock);
@@ -38,7 +42,9 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ok"; }
+  std::string url(const std::string& path = "/ok") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
   httplib::Server server_;
@@ -77,6 +83,51 @@
 }
 BENCHMARK(BM_Concurrent200Gets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same burst with POSTs; the argument is the body size in bytes. The server echoes the body, so
+// it travels both ways, but the byte rate counts it once (the upload).
+void BM_Concurrent200Posts(benchmark::State& state) {
+  engine::Log::setLevel(engine::LogLevel::Warning);
+  Server server;
+  engine::Engine engine;
+  QGame::QHttpClient& client = QGame::QHttpClient::CreateInstance();
+  const std::string url = server.url("/echo");
+  // A JSON string literal: two quotes and the filler between them.
+  const std::string body = '"' + std::string(static_cast<size_t>(state.range(0)) - 2, 'x') + '"';
+  int64_t completed = 0, failed = 0, frames = 0;
+  for (auto _ : state) {
+    int done = 0;
+    for (int i = 0; i < 200; ++i) {
+      client.Post(
+          url, body,
+          [&](const QGame::HttpPostSuccessResult& result) {
+            ++done;
+            if (result.Data.size() != body.size()) ++failed;
+          },
+          [&](const std::string&) {
+            ++done;
+            ++failed;
+          },
+          {}, 10);
+    }
+    while (done < 200) {
+      engine.frame();
+      ++frames;
+    }
+    completed += done;
+  }
+  state.counters["completed_per_batch"] = static_cast<double>(completed) / static_cast<double>(state.iterations());
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["frames_per_batch"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(completed);
+  state.SetBytesProcessed((completed - failed) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_Concurrent200Posts)
+    ->ArgName("body_bytes")
+    ->Arg(256)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_IdlePoll(benchmark::State& state) {
   engine::Log::setLevel(engine::LogLevel::Warning);
   Server server;
